Export accepts several exams in one request, but the tests here only export one exam at a time. Nothing would notice if a capture were drawn with another exam's record, or if two exams were announced as one item. Please cover an export of two stored exams: each capture must get its own frames and its own exam's record, and each exam its own export item.

The builder returned by recordingBuilder receives an exam::Series as its first argument, but that parameter is unnamed and the value is dropped. Only the frame times reach built, keyed by capture id. So a test can see which frames a capture was drawn from, but not which exam's record came with them. That record matters, because a Series carries its own copy of the patient fields. ExportDelegator::mediaExport takes a vector of exams, so the mix-up worth guarding against is a capture of one exam paired with the Series of another.

Take two exams, where the second has one clip with the times 7000 and 8000. If the delegator handed that clip over with the first exam's Series, built would still map the clip's id to 7000 and 8000, and a comparison of frame times would pass. With the exam recorded as well, drawnFor maps the clip's id to the first exam's id where the second's is expected, and the comparison fails. When the pairing is right, the three captures of the stored exam map to exam->id and the clip maps to second->id.

I record series.examId inside the shared builder instead of wrapping the builder in the new test. The Series arrives there anyway, and the images that the builder returns do not depend on the extra map, so the tests that already use it get the same pictures as before. A test with only one exam would gain little from checking drawnFor, so I leave those tests alone. The second exam gets its own cine and its own times, since reusing the times 5000 and 6000 of the existing clip would make frames taken from the wrong cine look correct. It is stored through ask, with its record written before its images.

The delegator promises one export item per exam, so the test also collects addUploadItem. I keep the announcements in a vector of pairs, because a map keyed by exam id would hide an exam that is announced twice. The header does not promise the order of the announcements, so I only require two of them, with different exam ids and different upload ids. The upload ids should differ because the delegator keeps its running exports by upload id, with one exam for each.

The wait needs some care. Four captures being built does not mean that the export has finished its loading, because the first exam also has raw data, which is located separately. The test therefore waits for four captures, two items and one raw file before it compares anything. That way the check that failed never fires also covers the raw data lookup. No drawn file is written or inspected, since what the test has to pin down is the pairing of captures, frames and exams, and the builder already sees all three.

@@ -64,13 +64,14 @@
         perCapture = {{first.id, {2000}}, {whole.id, {1000, 2000, 3000}}, {clip.id, {5000, 6000}}};
     }
 
-    /// The capture pictures' builder: records the frames it was given per capture.
+    /// The capture pictures' builder: records the frames and the exam it was given per capture.
     file::ExportDelegator::BuildImages recordingBuilder() {
-        return [this](const exam::Series&, const patient::LoadedImagesPtr& loaded,
+        return [this](const exam::Series& series, const patient::LoadedImagesPtr& loaded,
                       const process::HeaderDemographics&, const QUuid& id) {
             // Keyed by capture id, so building a capture again replaces its entry, and the size of
             // the map counts distinct captures.
             built[id] = timesOf(loaded);
+            drawnFor[id] = series.examId;
             return *file::testing::stubImages(id, timesOf(loaded));
         };
     }
@@ -87,6 +88,8 @@
     ExamPtr exam;
     std::map<QUuid, Times> perCapture;
     std::map<QUuid, Times> built;
+    // The exam whose series came with each capture.
+    std::map<QUuid, QUuid> drawnFor;
 };
 
 TEST_F(Roads, TheCloudUploadSendsEachCineWithEveryFrameStoredUnderIt) {
@@ -144,6 +147,41 @@
     QFile raw(raws[0]);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_EQ(raw.readAll(), "raw data");
+}
+
+TEST_F(Roads, ExportOfTwoExamsDrawsEachCaptureWithItsOwnExam) {
+    // The second exam has one clip of its own cine, at times that no cine of the first has.
+    const exam::CineRef cine = newCine();
+    const exam::Capture late = movie(cine, ref(1, 7000), ref(2, 8000));
+    exam::Exam e = newExam(QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC), "P-2");
+    e.sessions[0].captures = {late};
+    const ExamPtr second = shared(e);
+    ASSERT_FALSE(ask.update(second));
+    ASSERT_FALSE(ask.images(e.id, cine, frames({7000, 8000})));
+    perCapture[late.id] = {7000, 8000};
+
+    file::ExportDelegator delegator(sources.clean, queue, &store, recordingBuilder(), {}, {});
+    // The exam id and the upload id of each announced item.
+    std::vector<std::pair<QUuid, QUuid>> items;
+    int raws = 0;
+    QObject::connect(&delegator, &file::ExportDelegator::addUploadItem,
+                     [&](QUuid uploadID, ExamPtr announced, process::ExportFormat) {
+                         items.emplace_back(announced->id, uploadID);
+                     });
+    QObject::connect(&delegator, &file::ExportDelegator::queueRaw,
+                     [&](QString, QString, upload::CallbackPtr) { ++raws; });
+    QSignalSpy failed(&delegator, &file::ExportDelegator::failed);
+    delegator.mediaExport({exam, second}, process::ExportFormat::png);
+
+    ASSERT_TRUE(qov::test::processUntil(
+        [&] { return built.size() == 4 && items.size() == 2 && raws == 1; }));
+    EXPECT_EQ(built, perCapture);
+    const std::map<QUuid, QUuid> perExam = {
+        {first.id, exam->id}, {whole.id, exam->id}, {clip.id, exam->id}, {late.id, second->id}};
+    EXPECT_EQ(drawnFor, perExam);
+    EXPECT_NE(items[0].first, items[1].first);
+    EXPECT_NE(items[0].second, items[1].second);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(Roads, TheDicomUploadDrawsEachCaptureAndTheStoreKeepsTheOutcome) {
